The guided tour counts presses on highlighted elements that are not taps on them. A right or middle click is reported like a left click, although it usually does not operate the control. A press that never gets its release stays pending and is reported when a later, unrelated press is released. An anchor that changes target or controller while it is pressed reports the new one, which the operator did not press.

Only touches and left-button presses should count, a new press should replace an unfinished one, and a tap should go to the target and controller the anchor had when pressed. Otherwise the tour can advance past a step that was not done.

TapWatch is an application event filter that turns presses and releases into targetTapped reports. On a press it walks from the pressed widget up through its parents and collects their anchors in pressed_. On a release it takes the whole list and reports each anchor's target to that anchor's controller. A tour step can advance on such a tap, so a report that matches nothing the operator did can move the tour on by itself.

The first weakness is that eventFilter looks only at the event type. A MouseButtonPress for the right or middle button takes the same path as one for the left button, and so does the release. Qt's ordinary buttons react to the left button only, so a right click on a highlighted button does nothing to the button and still tells the tour that the step was carried out.

Take an anchor whose target is hwRefresh and a right click on its widget. Under the present lines the press puts the anchor into pressed_, and the release calls targetTapped(hwRefresh). Under the new lines isTapEvent returns false for both events, so pressed_ stays empty and no report is made. A left click on the same widget gives one targetTapped(hwRefresh) before and after.

The check has to cover releases as well as presses. If only presses were filtered, an operator who holds the left button on an anchor and clicks the right one would still trigger the report at the right button's release, while the left button is down. With isTapEvent applied to both, the right button is ignored throughout and the report waits for the left button. Touch events fall into the default case and always count. The mouse events that Qt synthesizes from unhandled touches carry the left button, so they count too.

The second weakness is that a pending press can outlive its own gesture. In these lines pressed_ is emptied only by a release that reaches a widget or by TouchCancel. If a press opens a modal dialog, for example, the release probably never reaches a widget in the blocked window. The anchor then stays in the list, and the next release on any widget reports it along with whatever was really pressed.

I cannot simply clear the list on every press event that reaches a widget. An ignored press travels from the child to its parents, and the filter sees it once per widget. Clearing each time would drop the child's anchors as soon as the parent is visited, because notePress only looks upwards from the widget it is given. The filter needs a signal that arrives once per press and before any widget.

Qt provides that signal: input from the platform goes to the QWindow first, and the window then passes it to the widgets. The application filter sees that delivery too, with the window as watched, and the present code ignores it because the qobject_cast to QWidget fails. Clearing pressed_ when watched->isWindowType() is true therefore starts each new press with an empty list. A double click works the same way: the window gets the MouseButtonDblClick before the widget, and the widget's own event then notes the anchors again.

For an unhandled touch, the window sees TouchBegin, then the widgets do, and afterwards the synthesized mouse press takes the same route. The second clearing removes the anchors that the touch noted, and the synthesized press notes them again, so the release still gives one report. One consequence is deliberate: if a mouse button is held on an anchor while a new touch begins elsewhere, the held press is dropped. I prefer that to keeping separate lists for mouse and touch, because an unhandled TouchBegin probably gets no TouchEnd on the widget, and a touch list would then collect leftovers.

The third weakness is that the report reads anchor->target() and anchor->controller() at the release. Both can change on a living anchor through setTarget and setController, and the tour host does call setTarget. Suppose an anchor has hwRefresh when it is pressed, and the handling of that press moves it to hwTestPrint. The present lines report hwTestPrint, which the operator never pressed. The new lines store the target in a Press entry when the press is noted, so they report hwRefresh.

The controller belongs in the same entry. If only the target were stored, an anchor that moved to another controller would send its old target to a controller it was not registered with under that target. Press holds the controller in a QPointer, so a controller destroyed before the release is skipped, as it is today. The anchor stays in a QPointer as well, and a press whose anchor has gone still reports nothing.

With a struct in the list, contains no longer fits, so the duplicate check compares the anchor field through std::any_of. Comparing whole entries would be wrong: if the child's handler changes the anchor's target while the press is still travelling to the parents, the same anchor would enter the list twice with two targets. Comparing by anchor keeps the first entry, which holds the state at the start of the press. The new calls need the algorithm header for std::any_of and QMouseEvent for button().

The filter still returns false in every case, so widgets get their events exactly as before. I leave the place of the release alone: a press that is dragged off the widget and released still counts. Changing that would redefine what a tap is. The class comment needs rewriting, since it should say which presses count, what is remembered and when a leftover is dropped.

Tests should pin a right and a middle click that report nothing, and a right click during a held left press that reports only once the left button goes up. Another should press an anchor, call setTarget, release, and expect the first target, with a matching case for setController. For the abandoned press, the second press has to be sent through the window, because a QTest mouse call on a widget probably goes straight to that widget and skips the clearing. The anchor pressed first must then stay silent when the second press is released.

@@ -4,17 +4,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mivo::tutorial {
 
 namespace {
 
-// The one application event filter behind every anchor: it notes the anchors a press lands in
-// and reports them when the pointer is released. It consumes nothing, so the widgets get their
-// presses and releases unchanged. A press that bubbles from a child to its parents is seen once
-// per widget, so the anchors of one press are kept as a set.
+// The one application event filter behind every anchor: it notes the anchors a press lands in,
+// each with the target and the controller it has at that moment, and reports them when the
+// pointer is released. Touches and the left mouse button count; the other buttons do not operate
+// the controls, so they do not move the tour either. It consumes nothing, so the widgets get
+// their presses and releases unchanged.
+//
+// A press that bubbles from a child to its parents is seen once per widget, so each anchor is
+// noted once per press. A press may also end without a release that reaches a widget; what it
+// left behind is dropped when the next press arrives at its window, which is before any widget
+// sees it.
 class TapWatch final : public QObject {
   public:
     static void ensureInstalled() {
@@ -33,13 +42,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (!isTapEvent(event)) {
+                break;
+            }
+            if (watched->isWindowType()) {
+                // A new press: whatever an unfinished one left is not part of it.
+                pressed_.clear();
+            } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 notePress(widget);
             }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
-            if (qobject_cast<QWidget*>(watched)) {
+            if (isTapEvent(event) && qobject_cast<QWidget*>(watched)) {
                 reportRelease();
             }
             break;
@@ -53,14 +68,38 @@
     }
 
   private:
+    // An anchor as it was when the press landed in it. The press itself may move the anchor to
+    // another target or controller before the release.
+    struct Press {
+        QPointer<TutorialAnchor> anchor;
+        QPointer<TutorialController> controller;
+        TutorialTarget target;
+    };
+
     explicit TapWatch(QObject* parent) : QObject(parent) {}
+
+    // Whether a press or release can be part of a tap: any touch, but of the mouse only the left
+    // button. The mouse events that Qt makes from touches carry the left button too.
+    static bool isTapEvent(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return true;
+        }
+    }
 
     void notePress(QWidget* widget) {
         for (QWidget* inside = widget; inside; inside = inside->parentWidget()) {
             for (TutorialAnchor* anchor :
                  inside->findChildren<TutorialAnchor*>(Qt::FindDirectChildrenOnly)) {
-                if (!pressed_.contains(anchor)) {
-                    pressed_.append(anchor);
+                const bool noted =
+                    std::any_of(pressed_.cbegin(), pressed_.cend(),
+                                [anchor](const Press& press) { return press.anchor == anchor; });
+                if (!noted) {
+                    pressed_.append(Press{anchor, anchor->controller(), anchor->target()});
                 }
             }
         }
@@ -68,15 +107,15 @@
 
     void reportRelease() {
         // Taken first: a report may open a screen that presses or releases in turn.
-        const QList<QPointer<TutorialAnchor>> released = std::exchange(pressed_, {});
-        for (const QPointer<TutorialAnchor>& anchor : released) {
-            if (anchor && anchor->controller()) {
-                anchor->controller()->targetTapped(anchor->target());
+        const QList<Press> released = std::exchange(pressed_, {});
+        for (const Press& press : released) {
+            if (press.anchor && press.controller) {
+                press.controller->targetTapped(press.target);
             }
         }
     }
 
-    QList<QPointer<TutorialAnchor>> pressed_;
+    QList<Press> pressed_;
 };
 
 } // namespace
